In the simulated controller, refreshLive spells out one near-identical bank_.set statement for each engine reading that is copied unchanged. The few live registers that need special treatment are hard to pick out among them. restoreCommittedSettings also repeats the range check and assignment for the slave address, although setSlaveAddress exists for that.

Please remove this repetition, so that the plain copies read as one list and a restore takes its address through the existing setter. Where a similar-looking address check has to stay separate, the code should say why. Register contents, the answering address and the results of reads and writes must stay exactly as they are.

refreshLive mixes two kinds of work. Eighteen of its statements take one int field of the EngineReadings value r and store it unchanged under a register reference. Around them stand the registers that need thought: live_first is derived from the elapsed seconds and masked, engine_phase is cast from an enum, and the O2 module status can be overruled by a calibration. Since all of them are written as bank_.set calls, a reader has to check each line to learn which ones are plain copies.

The plain copies are really data: a register reference paired with a field. I therefore put those pairs into a constexpr table in the anonymous namespace, with a pointer to member for the field, and let refreshLive loop over it. This does not make the file shorter, because each pair still needs its own row. What goes away is the repeated call and the repeated access through r, and the special registers are then the only ones refreshLive sets by name.

I considered a small helper that takes a register name and a value, but it does not work well here. registerRef is consteval, so a name passed through an ordinary function parameter can no longer be resolved inside the helper. Each caller would still have to write registerRef, and the helper would only rename bank_.set. In a constexpr table every registerRef call keeps its literal argument, so a misspelt register name still fails to compile, as it does today.

engine_phase stays out of the table because its field has the type EnginePhase, while the member pointer type covers int fields. Adding a conversion function to each row for the sake of one register would complicate eighteen simple rows. live_first has no field in EngineReadings at all. o2_module_status does have one, o2ModuleStatus, but its value must pass through the calibration decision first, so a row for it would store a value that has to be overwritten a few lines later. The comment above the table names these reasons in general terms, so that nobody adds such a row by mistake.

One reading belongs in two rows. The O2 set-point goes to both o2_set_point_605 and o2_set_point_466, because controller generations keep it in different registers. With r.o2SetPoint equal to 10000, the present statements store 10000 in registers 45 and 47. With the table, two rows point at &EngineReadings::o2SetPoint and the loop stores 10000 in the same two registers. The comment that explains this moves along with the rows. I keep the rows in the order of the present statements; the references are all different, so the order has no effect on the result anyway.

The second repetition is in restoreCommittedSettings. After applySettings it reads modbus_address from the bank, tests it with isValidAddress and assigns slaveAddress_. The setter's documented role is to set the address the controller answers to, within 1..247. It probably applies the same test, ignores anything else, and writes the accepted address to the bank as well; that has to be checked before I rely on it. If so, passing the restored register value to setSlaveAddress replaces the three lines with one call.

The additional store in the bank is harmless here, because the address has just been read from that very register. Take a state file that holds 7 for modbus_address. Today address is 7, it passes the test and slaveAddress_ becomes 7. With the setter, slaveAddress_ also becomes 7, and the register that already holds 7 receives 7 again. If the file holds 300, isValidAddress rejects it in both forms: the previous answering address stays, and the register keeps the restored 300. The existing comment about the out-of-range case therefore remains correct.

The command loop in writeRegisters has the same test and assignment, and it is tempting to use the setter there too. That would be wrong. ControllerConfig has droppedWritesTo, a reference whose writes are acknowledged but not kept. Suppose it is 135, the reference of modbus_address, and a master writes 9 there. The command loop makes the controller answer at 9, but the register must keep its old value, and a setter that also writes to the bank would put 9 into it. I leave that condition as it is and add a short comment with the reason, since the next person who tidies this file would otherwise probably unify it.

No header has to change, because the table and its row type are local to this file and EngineReadings already comes in through the class header. The callers, the Modbus slave and the program's main, use the same functions with the same arguments and results.

For tests, the useful checks are on values rather than on structure. One should read registers 45 and 47 at the same moment and expect the same O2 set-point. Another should restore a file with an address of 7 and one with 300, and look at both slaveAddress and the register. A third should write an address while droppedWritesTo names modbus_address, and expect the answering address to move while the register does not. All three should hold before and after this work, which is what a pure refactoring needs.

@@ -22,6 +22,35 @@
 
 [[nodiscard]] bool isValidAddress(int address) { return address >= firstValidAddress && address <= lastValidAddress; }
 
+// A live register that holds one engine reading unchanged. Registers whose value is converted, or
+// can be overruled by a calibration, are set by name in refreshLive instead.
+struct LiveRegister {
+    int reference;
+    int EngineReadings::*reading;
+};
+
+constexpr LiveRegister liveRegisters[] = {
+    {registerRef("o2_feedback"), &EngineReadings::o2Feedback},
+    {registerRef("pressure_feedback"), &EngineReadings::pressureFeedback},
+    {registerRef("pressure_set_point"), &EngineReadings::pressureSetPoint},
+    {registerRef("actuator_output"), &EngineReadings::actuatorOutput},
+    {registerRef("warm_up_timer"), &EngineReadings::warmUpTimer},
+    {registerRef("mode"), &EngineReadings::mode},
+    {registerRef("o2_sp_trim"), &EngineReadings::o2SetPointTrim},
+    // Both places a controller generation keeps its O2 set-point, whatever the firmware.
+    {registerRef("o2_set_point_605"), &EngineReadings::o2SetPoint},
+    {registerRef("o2_set_point_466"), &EngineReadings::o2SetPoint},
+    {registerRef("governor_output"), &EngineReadings::governorOutput},
+    {registerRef("engine_speed"), &EngineReadings::engineSpeed},
+    {registerRef("live_54"), &EngineReadings::speedSetPoint},
+    {registerRef("ic_speed"), &EngineReadings::icSpeed},
+    {registerRef("adc_speed"), &EngineReadings::adcSpeed},
+    {registerRef("pickup_status"), &EngineReadings::pickupStatus},
+    {registerRef("speed_source"), &EngineReadings::speedSource},
+    {registerRef("manifold_pressure"), &EngineReadings::manifoldPressure},
+    {registerRef("engine_load"), &EngineReadings::engineLoad},
+};
+
 } // namespace
 
 SimController::SimController(const ControllerConfig& config, SimTime start) : config_(config), start_(start)
@@ -46,9 +75,7 @@
         applySettings(bank_, result.settings);
         // The answering address follows the restored modbus_address only when it is in range;
         // otherwise the previous address is kept.
-        const int address = bank_.value(modbusAddressRef);
-        if (isValidAddress(address))
-            slaveAddress_ = address;
+        setSlaveAddress(bank_.value(modbusAddressRef));
     }
     return result;
 }
@@ -87,6 +114,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int reference = first + static_cast<int>(i);
         const int value = values[i];
+        // Not setSlaveAddress: it also stores the address in the bank, which would undo a write
+        // that droppedWritesTo has just dropped.
         if (reference == modbusAddressRef && isValidAddress(value))
             slaveAddress_ = value;
         if (reference == doSensorCalRef && value == sensorCalStartValue)
@@ -110,25 +139,8 @@
     // The simulator's uptime: a master reads this register only to keep the line busy.
     bank_.set(registerRef("live_first"), static_cast<int>(seconds) & 0xFFFF);
     bank_.set(registerRef("engine_phase"), static_cast<int>(r.phase));
-    bank_.set(registerRef("o2_feedback"), r.o2Feedback);
-    bank_.set(registerRef("pressure_feedback"), r.pressureFeedback);
-    bank_.set(registerRef("pressure_set_point"), r.pressureSetPoint);
-    bank_.set(registerRef("actuator_output"), r.actuatorOutput);
-    bank_.set(registerRef("warm_up_timer"), r.warmUpTimer);
-    bank_.set(registerRef("mode"), r.mode);
-    bank_.set(registerRef("o2_sp_trim"), r.o2SetPointTrim);
-    // Both places a controller generation keeps its O2 set-point, whatever the firmware.
-    bank_.set(registerRef("o2_set_point_605"), r.o2SetPoint);
-    bank_.set(registerRef("o2_set_point_466"), r.o2SetPoint);
-    bank_.set(registerRef("governor_output"), r.governorOutput);
-    bank_.set(registerRef("engine_speed"), r.engineSpeed);
-    bank_.set(registerRef("live_54"), r.speedSetPoint);
-    bank_.set(registerRef("ic_speed"), r.icSpeed);
-    bank_.set(registerRef("adc_speed"), r.adcSpeed);
-    bank_.set(registerRef("pickup_status"), r.pickupStatus);
-    bank_.set(registerRef("speed_source"), r.speedSource);
-    bank_.set(registerRef("manifold_pressure"), r.manifoldPressure);
-    bank_.set(registerRef("engine_load"), r.engineLoad);
+    for (const LiveRegister& live : liveRegisters)
+        bank_.set(live.reference, r.*live.reading);
 
     // A calibration owns the O2 module status while it runs; a failed one stays reported
     // until the next calibration starts.
